The tests that read a binary CGM back repeat the same steps. Three of them set up an element list and an error string and assert that the whole file parses. The real VDC test takes its fixed-point numbers apart by hand, so -1.5 appears as -2 and 0x8000 and needs a comment to be understood. Please state these steps once, so that each test shows the value or structure it is about. No check may become weaker: a file that does not parse must still fail with the reader's reason and stop the test before it uses any element.

Three tests want the same thing from ReadCgmElements: the elements of a file that is expected to be whole. Each declares a vector of CgmElement and a std::string for the reason, passes both by pointer, and asserts success while streaming the error. In the encoder tests and the outline test this setup stands between the bytes and the checks, and it says nothing about what the particular test is for.

The second repetition is in the decoding of numbers. Int16 already joins two bytes, high byte first, and makes the result signed. The real VDC test also needs the unsigned form for the fraction, so it writes the shift and the or again, once for the bytes at 2 and 3 and once for those at 10 and 11. Each coordinate is then checked in two halves, and the reader has to add them up to see that the test is about -1.5 and 2.25.

I put the byte joining into UInt16 and let Int16 cast its result, so the byte order is written in one place. RealVdc then adds the signed whole part and the unsigned fraction divided by 65536.0. This matches the format CgmEncoder documents for real VDC, which is 16 whole bits and 16 fraction bits. For -1.5 the bytes are FF FE 80 00: today the test compares -2 and 0x8000 separately, and with RealVdc it computes -2 + 0.5 and compares that with -1.5. For 2.25 the bytes are 00 02 40 00, which give 2 + 0.25.

Merging two integer checks into one floating-point check must not let a wrong encoding through. The fraction is always at least 0 and less than 1, so a given value has exactly one pair of whole part and fraction, and the sum passes only for the pair that passes today. Every 16.16 number is exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed. An encoder that wrongly wrote FF FF 80 00 for -1.5 fails today because the whole part is -1, and it would fail afterwards because the value is -0.5.

For the parsing I use ReadElements, which returns the elements by value. A fatal ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void. The alternative is a void helper with an out parameter, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE and still declare its vector first, which keeps much of the clutter. So ReadElements records the reader's reason with ADD_FAILURE and returns an empty list, even if the reader had already stored some elements.

The empty list makes the tests stop where they stop today. The first encoder test asserts at least 6 elements directly after reading, and the outline test asserts at least 8, so both end there. The real VDC test has no such check and calls elements.back() at once, which is undefined on an empty vector, so it needs an ASSERT_FALSE on elements.empty() first. The one visible difference on failure is that the reason is reported at a line inside ReadElements, followed by the failed size or emptiness assertion in the test itself.

The loop over truncated files has to stay with ReadCgmElements, because there a refusal is the expected result and ReadElements would report it as a failure. Today that loop reuses the vector and the string from the successful read, so it overwrites the list into which the earlier references, such as text, point. Once the successful read has its own const list, the loop needs its own outputs. I declare them inside the loop body, so each cut starts with fresh ones, and the expectation and its "cut at" message stay as they are.

No new test case is needed, since the existing checks are what the helpers must satisfy. Int16 keeps its signature and its results, so its other uses need no change. In the outline test the byte vector only feeds the reader, so the result of OutlineCgm can go straight into ReadElements. The list e can be const there, because the is lambda takes its element by const reference.

@@ -17,7 +17,22 @@
 
 namespace {
 
-int Int16(const std::vector<BYTE>& p, size_t at) { return static_cast<int16_t>(p[at] << 8 | p[at + 1]); }
+// The 16 bits at a position of the parameters, high byte first, without and with a sign.
+int UInt16(const std::vector<BYTE>& p, size_t at) { return p[at] << 8 | p[at + 1]; }
+int Int16(const std::vector<BYTE>& p, size_t at) { return static_cast<int16_t>(UInt16(p, at)); }
+
+// A real VDC: a signed whole part, then an unsigned fraction in 65536ths.
+double RealVdc(const std::vector<BYTE>& p, size_t at) { return Int16(p, at) + UInt16(p, at + 2) / 65536.0; }
+
+// The elements of a CGM that must read back whole. When it does not, the reader's reason is
+// reported as a failure and the list is empty.
+std::vector<CgmElement> ReadElements(const std::vector<BYTE>& bytes) {
+  std::vector<CgmElement> elements;
+  std::string error;
+  if (ReadCgmElements(bytes, &elements, &error)) return elements;
+  ADD_FAILURE() << error;
+  return {};
+}
 
 std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,9 +52,7 @@
   // BEGIN METAFILE: class 0, id 1, 4 parameter bytes.
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x24);
-  std::vector<CgmElement> elements;
-  std::string error;
-  ASSERT_TRUE(ReadCgmElements(bytes, &elements, &error)) << error;
+  const std::vector<CgmElement> elements = ReadElements(bytes);
   ASSERT_GE(elements.size(), 6u);
   const CgmElement& line = elements[elements.size() - 3];
   EXPECT_EQ(line.elementClass, 4);
@@ -54,7 +67,9 @@
   // Cut anywhere inside an element, the reader refuses instead of running on.
   for (size_t cut : {size_t{1}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
     std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(ReadCgmElements(shorter, &elements, &error)) << "cut at " << cut;
+    std::vector<CgmElement> partial;
+    std::string error;
+    EXPECT_FALSE(ReadCgmElements(shorter, &partial, &error)) << "cut at " << cut;
   }
 }
 
@@ -62,15 +77,12 @@
   CgmEncoder cgm(true);
   cgm.BeginPicture("p");
   cgm.VdcExtent(-1.5, 0, 2.25, 100);
-  std::vector<CgmElement> elements;
-  std::string error;
-  ASSERT_TRUE(ReadCgmElements(cgm.Bytes(), &elements, &error)) << error;
+  const std::vector<CgmElement> elements = ReadElements(cgm.Bytes());
+  ASSERT_FALSE(elements.empty());
   const CgmElement& extent = elements.back();
   ASSERT_EQ(extent.params.size(), 16u);
-  EXPECT_EQ(Int16(extent.params, 0), -2);  // -1.5 = -2 + 0.5
-  EXPECT_EQ(extent.params[2] << 8 | extent.params[3], 0x8000);
-  EXPECT_EQ(Int16(extent.params, 8), 2);
-  EXPECT_EQ(extent.params[10] << 8 | extent.params[11], 0x4000);
+  EXPECT_EQ(RealVdc(extent.params, 0), -1.5);
+  EXPECT_EQ(RealVdc(extent.params, 8), 2.25);
 }
 
 class Outline : public ::testing::Test {
@@ -88,10 +100,7 @@
 };
 
 TEST_F(Outline, CgmHoldsOnePictureOfTheVisibleEdgesOnly) {
-  const std::vector<BYTE> bytes = OutlineCgm(*host.View(view));
-  std::vector<CgmElement> e;
-  std::string error;
-  ASSERT_TRUE(ReadCgmElements(bytes, &e, &error)) << error;
+  const std::vector<CgmElement> e = ReadElements(OutlineCgm(*host.View(view)));
   ASSERT_GE(e.size(), 8u);
   auto is = [](const CgmElement& x, int c, int i) { return x.elementClass == c && x.id == i; };
   EXPECT_TRUE(is(e.front(), 0, 1));  // BEGIN METAFILE
